The shot tests' fakes and fixtures repeat code that should be written once. Their clock fake spells out timers, chance, boxes and message texts that the target cycle's shared clock fake already provides in the same form. Three pattern tests fill in the same unit shot by hand, and two automatic-shot tests copy the shot back out of a slot with the same raw byte copy. Please remove this repetition, so that a later change to the fakes or the slot layout is made in one place. What the tests record and check must stay exactly as it is.

The struct `Clock` derives from `QuietCycleSystem` and then writes out almost a complete clock by itself: a timer map, a queue of random numbers with a fallback value, a list of boxes, a list of errors, and the "m<n>" texts of `RootMessage`. The shared header of the cycle's fakes already has `cycle_test::FakeClock`, which has the same members under the same names and takes the same `Journal`. Two copies of one fake drift apart easily, because a new rule about timers or texts has to be remembered twice.

The second repetition is in the pattern tests. Three of them declare a `ShotRecord block{}`, set `block.size = 208` and call `MakeShotSlot` with 1, 0 and the block after the first number. Only one of them needs more, a `shotTime` of 0.75 and a `barrel` of 2. In the other two the block exists only to carry its size, which hides the one value that the test chooses.

The third repetition is the way back. Two automatic-shot tests declare `ShotRecord kept` and fill it with a `std::memcpy` of 208 bytes from `kSlotShotOffset`, including the `static_cast<void*>` that the copy is written with. That is knowledge about the slot's layout, and a test about directions or options should not have to spell it out.

For the clock I derive from `FakeClock` and keep only what differs. I compare the two fakes method by method, because the journal is what many of these tests read. `SetTimer`, `KillTimer`, `TickCount`, `Random`, `PlaySoundFile` and `RootMessage` give the same results and the same journal text in both. For example, `SetTimer(9, 16000)` stores 16000 under 9 and adds "timer 9 16000" under the present lines, and it does the same through the base. With `randoms` holding only 5 and `random` at 0, two calls of `Random` give 5 and then 0 either way.

Four things do differ, and each one has to survive. The clock starts at 5000000 here and at 1000000 in the shared fake, so the constructor sets `now`. Most tests probably care only about differences between ticks, but the start value may decide whether something counts as long ago, and keeping it costs one assignment.

The posted messages differ as well. `PostFrameMessage` with message 0x400 + 50 and `wParam` 2 adds "post 50 2" here, whereas the shared fake would add "post 1074" and drop the parameter. The pattern test that shows a shot expects exactly "post 50 2" at the end of its list, so this override stays as it stands.

The other two differences concern what stays out of the journal. The present `ReportEngineError` only appends to `errors`, while the shared one also adds an "error" entry to the journal. The present `Clock` also inherits an empty `PlaySoundSequence`, while the shared one records a "sequence" entry. Several tests compare the whole journal, so an additional entry could fail one of them for a reason that has nothing to do with shots. I therefore keep the override of `ReportEngineError` and add an empty one for `PlaySoundSequence`, so the journal receives the same entries as today.

The member `boxAnswer` disappears with the copied `ShowMessageBox`. It is initialised to `msgbox::kIdOk`, and the shared fake returns that same constant, so a box is still answered with OK. If a test assigned `boxAnswer`, the build would fail at that line, so it cannot be lost silently. The shared fake also keeps lists of sleeps and sounds, which only take up a little memory in a test.

For the slots I add two small free functions in front of the pane fake that collects slots. `MakeUnitShot` takes the trap and an optional `ShotRecord`, sets the size to 208 and calls `MakeShotSlot` with 1 and 0 as before. `ReadKeptShot` takes a slot and returns the `ShotRecord` copied from its bytes. I prefer free functions to members of the rig, because neither of them needs the frame, the journal or any port.

I check the values at each use. `MakeUnitShot(2)` passes 2, 1, 0 and a block that is empty apart from its size of 208, which is what the test about switched units builds by hand now. `MakeUnitShot(1)` does the same with 1 for the test that ends the pattern test. The test with 0.75 and barrel 2 still fills those two fields itself and hands the block over, and the function adds only the size. It takes the block by value, so the caller's copy keeps its own size, and that test reads only the slot afterwards.

An alternative would be to give `MakeUnitShot` parameters for the time and the barrel. I decide against it, because a call such as `MakeUnitShot(2, 0.75f, 2)` would be harder to read than two named assignments, and the other two tests would never use them. I also leave the engine and panel fakes alone. Their counterparts in the shared header record more calls and word some of them differently, so deriving from those would change what the journal holds, and the gain would be lost in overrides that silence them.

No new test is needed, because the existing ones pin the behaviour that matters here. The exact journal lists guard the clock, and the expected `size` of 208 and `shotTime` of 0.75 in the computed shot guard `MakeUnitShot`. The checks of `options` at 0x28, `size` at 208 and the three components of `gunDirection` guard `ReadKeptShot`. All of these expectations keep their present wording, so any slip in the shared code shows up as a failing check.

@@ -76,47 +76,15 @@
   void ShowAnchorErrors(const std::vector<TrapAnchorError>&) override {}  // anchors: not under test here
 };
 
-// The window's clock, chance and timers: tests move the clock and fire the timers that are set.
-struct Clock : QuietCycleSystem {
-  Journal& j;
-  explicit Clock(Journal& journal) : j(journal) {}
-  std::uint32_t now = 5000000;
-  std::map<unsigned, unsigned> timers;
-  std::deque<int> randoms;  // then `random`
-  int random = 0;
-  int boxAnswer = msgbox::kIdOk;
-  std::vector<std::string> boxes, errors;
-  void SetTimer(unsigned id, unsigned ms) override {
-    timers[id] = ms;
-    j.Add("timer " + std::to_string(id) + " " + std::to_string(ms));
-  }
-  void KillTimer(unsigned id) override {
-    if (timers.erase(id)) j.Add("kill " + std::to_string(id));
-  }
-  std::uint32_t TickCount() override { return now; }
-  int Random() override {
-    if (randoms.empty()) return random;
-    const int r = randoms.front();
-    randoms.pop_front();
-    return r;
-  }
-  void Sleep(int ms) override { j.Add("sleep " + std::to_string(ms)); }
-  int ShowMessageBox(const CString& text, const CString& caption, unsigned style) override {
-    boxes.push_back(Narrow(text) + "|" + Narrow(caption) + "|" + std::to_string(style));
-    j.Add("box " + Narrow(text));
-    return boxAnswer;
-  }
+// The target cycle's clock, chance and timers, with what the shot tests' journal has otherwise:
+// no engine errors and no sound sequences, and posts by their offset with the parameter.
+struct Clock : cycle_test::FakeClock {
+  explicit Clock(Journal& journal) : FakeClock(journal) { now = 5000000; }
+  // Read from `errors`, not from the journal.
   void ReportEngineError(int error, const wchar_t* operation) override {
     errors.push_back(std::to_string(error) + " " + Narrow(operation));
   }
-  void PlaySoundFile(const wchar_t* name, unsigned) override { j.Add("sound " + Narrow(name)); }
-  // "m<n>" with its items after bars.
-  CString RootMessage(int n, const std::vector<CString>& items) override {
-    CString text;
-    text.Format(L"m%d", n);
-    for (const CString& item : items) text += L"|" + item;
-    return text;
-  }
+  void PlaySoundSequence(const std::vector<CString>&, unsigned) override {}  // sequences: not under test here
   void PostFrameMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
     j.Add("post " + std::to_string(message - 0x400) + " " + std::to_string(wParam));
   }
@@ -206,6 +174,19 @@
     return projector;
   }
 };
+
+// The slot of a shot that the unit heard at the trap; the block's size is filled in here.
+SimShotSlot MakeUnitShot(int trap, ShotRecord block = {}) {
+  block.size = 208;
+  return MakeShotSlot(trap, 1, 0, block);
+}
+
+// The shot record that a slot holds.
+ShotRecord ReadKeptShot(const SimShotSlot& slot) {
+  ShotRecord kept;
+  std::memcpy(static_cast<void*>(&kept), slot.bytes + kSlotShotOffset, 208);
+  return kept;
+}
 
 // The first-shot slots that the after-shot display reads, as filled.
 struct SlotPanes : QuietTargetPanes {
@@ -424,10 +405,9 @@
   ASSERT_TRUE(r.core.SelectTarget(2, 0));
   r.core.ShotTestPart().StartPatternTest(2);
   ShotRecord block{};
-  block.size = 208;
   block.shotTime = 0.75f;
   block.barrel = 2;
-  const SimShotSlot record = MakeShotSlot(2, 1, 0, block);
+  const SimShotSlot record = MakeUnitShot(2, block);
   r.j.calls.clear();
   r.core.ShotTestPart().ShowPatternTestShot(record);
   const std::vector<std::string> expected = {"mainView",          "shot 1",  "drawShot",
@@ -464,9 +444,7 @@
     r.port.sideWidth = c.widthDuring;
     r.port.stopResults[15] = c.stopResult;
     // A pattern shot of the unit, counted as it is evaluated.
-    ShotRecord block{};
-    block.size = 208;
-    const SimShotSlot shot = MakeShotSlot(1, 1, 0, block);
+    const SimShotSlot shot = MakeUnitShot(1);
     r.core.ShotsPart().OnEngineEvent(2, &shot);
     ASSERT_EQ(r.core.CycleState().shotsFired, 1);
     r.j.calls.clear();
@@ -503,9 +481,7 @@
   Rig r;
   ASSERT_TRUE(r.core.SelectTarget(2, 0));
   r.core.ShotTestPart().StartPatternTest(2);
-  ShotRecord block{};
-  block.size = 208;
-  r.core.ShotTestPart().ShowPatternTestShot(MakeShotSlot(2, 1, 0, block));
+  r.core.ShotTestPart().ShowPatternTestShot(MakeUnitShot(2));
   r.j.calls.clear();
   r.core.ToggleUnits();
   EXPECT_EQ(r.j.Count("result 2 427 0x21"), 1);
@@ -783,8 +759,7 @@
   EXPECT_EQ(r.core.resultHadRecord, std::vector<bool>{false});
   const SimShotSlot& slot = r.core.ShotTestPart().State().slots[0];
   EXPECT_EQ(slot.U16(kSlotCodeOffset), 0);
-  ShotRecord kept;
-  std::memcpy(static_cast<void*>(&kept), slot.bytes + kSlotShotOffset, 208);
+  const ShotRecord kept = ReadKeptShot(slot);
   EXPECT_EQ(kept.options, 0x28);
   EXPECT_EQ(kept.size, 208u);
 }
@@ -811,8 +786,7 @@
     EXPECT_EQ(fields.trap, traps[i]);
     EXPECT_EQ(fields.resultCode, 0);
     EXPECT_EQ(fields.hit, i == 0);
-    ShotRecord kept;
-    std::memcpy(static_cast<void*>(&kept), record.bytes + kSlotShotOffset, 208);
+    const ShotRecord kept = ReadKeptShot(record);
     for (int k = 0; k < 3; ++k)
       EXPECT_FLOAT_EQ(kept.gunDirection[k], r.port.shots[static_cast<std::size_t>(i)].gunDirection[k]) << k;
   }
